The family tree code copies, frees and writes a tree with one nested call per generation. Adoption and reading hold a tree to the generation limit, but `mother` and `father` are public, so a tree linked directly can be any height. Copying, destroying or streaming out such a tree can exhaust the call stack and crash the program, even when the copy is only made so that adoption can trim it. Make copying, freeing and writing safe for a tree of any height. The written bytes, the copied values and the recomputed depths must stay as they are.

`CloneAncestry`, `~AncestryInfo` and `WriteRecord` share one shape: each does its work for a node and then calls itself, directly or through `delete`, for the mother and the father. Call stack use therefore grows with the number of generations, and none of the three functions checks how many there are. A node with one parent costs two nested calls, and a line of a hundred thousand mothers costs a hundred thousand.

The header gives `kMostGenerations` as 64, and its comments say that adoption drops generations past the limit and that `StreamIn` refuses a deeper tree. That covers trees built through those two doors. `mother` and `father` are public pointers, though, so code can hang nodes on each other without passing through either. For such a tree nothing bounds the three recursive functions.

The order of operations in the callers makes this worse. `PetSpriteOffspring.cpp` calls `AdoptMother(AncestryInfo::CloneAncestry(*her.ancestry))`, so the complete copy exists before adoption can trim anything. The limit therefore cannot protect the copy. It does not protect the freeing either: when `Trim` reaches its last kept level it deletes whatever hangs above, and that `delete` descends through every dropped generation.

Refusing or cutting tall trees in the clone and the writer would be the other obvious approach. I decide against it because it changes results: a copy would no longer match its source, and the stream would hold different bytes from today. Whether a tree is too deep to read back is a decision that already belongs to adoption and to the reader. I only want the walks to stop depending on the call stack, so their results stay identical.

Freeing needs the most care, because a destructor must not throw and so should not allocate a worklist. A binary tree can be taken apart using its own links. In the new `FreeTree`, while the current node has a mother, that mother is moved above it: the node takes over the mother's `father` subtree as its own `mother`, and the mother's `father` now points to the node. Once the current node has no mother, it can be deleted and the walk continues with its father.

Take a root R with mother M and father F, where M has a father G, and suppose R is passed to `FreeTree`. M moves above R and R takes G as its mother. M is deleted, then G moves above R and is deleted, then R, then F. All four nodes are freed exactly once. Each move puts one more node on the line of fathers and no node leaves that line except by being deleted, so the work stays linear in the number of nodes.

Before each `delete`, `FreeTree` has already cleared or detached both parent links of that node. The nested destructor therefore calls `FreeTree` twice with null, and both calls return immediately. The nesting stays constant whatever the height. Since the destructor itself does this, the `delete` statements in `Trim` and anywhere else that owns a tree get the benefit without any change of their own.

For the copy I keep an explicit vector of pairs, each holding a source node and its copy. The copy constructor leaves the parents null, so the copy itself records what is still missing: if the source has a mother and the copy has none, the mother is copied next, and then likewise the father. When neither is missing, both parent subtrees are finished, so `RecomputeDepth` can run and the pair can be popped. That preserves the present order, in which a node's depth is computed only after its parents' depths.

For a line of three nodes, a pet with a mother and a grandmother, the present code gives the copies depths 3, 2 and 1, with the grandmother's computed first. The loop pushes the three pairs in turn, finishes the grandmother with depth 1, then the mother with 2 and the pet with 3. If the stored depths in the source are wrong, they are still ignored, because every copy is recomputed. The vector never holds more entries than there are generations, even in a wide tree.

Exception safety in the clone stays as the present comment describes it. The root copy is held by a `unique_ptr`, and each new node is linked to its child before its pair is pushed. If a later allocation fails, including growth of the vector, destroying the root frees everything linked so far.

The writer is less direct, because the father's flag comes after the mother's entire record. I keep a list of nodes whose father is still to be written. The loop writes a node's fields and its mother flag, adds the node to the list and moves to the mother. When there is no mother, it takes nodes off the list and writes their father flags until it finds a father to continue with. I move the field order into a small `WriteFields` helper so that the loop contains only the walk.

For a root with a mother M and a father F and no grandparents, the present code writes the root's fields, 1, M's fields, 0, 0, 1, F's fields, 0, 0. The loop gives the same sequence: M has no mother and writes 0, M comes off the list and writes 0, the root comes off the list and writes 1, and F's fields follow with two zeros. Reserving room for 64 entries before the first byte means that a tree within the limit cannot run out of memory for the list halfway through its record. A much taller tree may still raise an allocation error, which is an ordinary exception instead of a stack overflow.

I leave `Trim` recursive. Its depth is bounded by `keep`, and a worklist there could throw while a node is being adopted, when ownership of that node has not yet been settled. Its comment should say so. The reader also stays as it is, since the header promises that a tree beyond the limit is refused, and `ReadRecord` takes a `level` argument for that. The comment at the top of the file says that writing and reading both recurse, so it has to be corrected.

A test should link a line of perhaps a million mothers by hand, clone it, check the depth of the copy, stream it out and destroy both trees; a line of fathers and one alternating between the two sides should do the same, because the three walks treat the sides differently. A small uneven tree should be written and compared byte for byte with the expected record, to pin the position of the father flags. Adopting a very tall tree should leave the child with a depth of 64. I still have to check how the existing tests build their trees, but none of them should notice a difference in results.

@@ -1,9 +1,10 @@
 /*
  * Builds, copies, limits and streams a family tree in which each node owns its strings and both
  * parent subtrees. Adopting a parent trims it, frees the one it replaces and recomputes the depth
- * from the two parents. A record holds a node's own fields, then each parent behind a flag, so
- * writing and reading both recurse from the root. A tree is read into a separate node and swapped
- * in at the end.
+ * from the two parents. A record holds a node's own fields, then each parent behind a flag. The
+ * parent links are public, so a tree linked by hand may be of any height: copying, freeing and
+ * writing walk it without recursion. Reading and trimming do recurse, within the generation limit.
+ * A tree is read into a separate node and swapped in at the end.
  */
 #include "Kovi/heredity/AncestryInfo.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,40 @@
     field = copy;
 }
 
+// Frees a whole subtree (or nothing, for null) without recursion and without allocating, so that a
+// destructor may call it whatever the height of the tree.
+void FreeTree(AncestryInfo* tree)
+{
+    while (tree) {
+        if (AncestryInfo* above = tree->mother) {
+            // The mother moves above this node, which takes her father's side in her place. Every such
+            // move puts one more node on the line of fathers, so the walk stays linear.
+            tree->mother = above->father;
+            above->father = tree;
+            tree = above;
+        } else {
+            // Without parents left, the node's own destructor has no tree to free.
+            AncestryInfo* next = tree->father;
+            tree->father = nullptr;
+            delete tree;
+            tree = next;
+        }
+    }
+}
+
+// A node's own part of its record, in the order ReadRecord takes it.
+void WriteFields(StreamWriter& out, const AncestryInfo& node)
+{
+    out.Bytes(node.guid.bytes, sizeof node.guid.bytes);
+    out.Text(node.name);
+    out.Text(node.breed);
+    out.Text(node.adopter);
+    out.I32(node.secondValue);
+    out.I32(node.firstValue);
+    out.I32(node.depth);
+    out.U8(uint8_t((node.pureBreed ? 1 : 0) | (node.female ? 2 : 0)));
+}
+
 } // namespace
 
 AncestryInfo::AncestryInfo(const AncestryInfo& o)
@@ -46,8 +82,9 @@
     delete[] name;
     delete[] breed;
     delete[] adopter;
-    delete mother;
-    delete father;
+    // A plain delete would nest one destructor per generation.
+    FreeTree(mother);
+    FreeTree(father);
 }
 
 void AncestryInfo::SetName(const char* text) { Replace(name, text); }
@@ -62,7 +99,8 @@
 }
 
 // Counts this node as one generation: 1 leaves it alone, 2 leaves it and its parents. Depths are
-// recomputed on the way back, once the parents' own are right.
+// recomputed on the way back, once the parents' own are right. The recursion goes no deeper than
+// `keep`, and a list in its place could fail to allocate while a node is being adopted.
 void AncestryInfo::Trim(int keep)
 {
     if (keep <= 1) {
@@ -98,13 +136,33 @@
 
 AncestryInfo* AncestryInfo::CloneAncestry(const AncestryInfo& tree)
 {
+    struct Pair {
+        const AncestryInfo* from;
+        AncestryInfo* to;
+    };
     // Held by a unique_ptr so that a failed allocation further up the tree frees the part already
-    // copied.
-    auto copy = std::make_unique<AncestryInfo>(tree);
-    if (tree.mother) copy->mother = CloneAncestry(*tree.mother);
-    if (tree.father) copy->father = CloneAncestry(*tree.father);
-    copy->RecomputeDepth();
-    return copy.release();
+    // copied: each copy is linked to its child before the walk goes on.
+    auto root = std::make_unique<AncestryInfo>(tree);
+    // The line from the root to the node being copied, so never longer than the tree is high.
+    std::vector<Pair> unfinished;
+    unfinished.reserve(kMostGenerations);
+    unfinished.push_back({&tree, root.get()});
+    while (!unfinished.empty()) {
+        const Pair at = unfinished.back();
+        // A fresh copy has no parents, so a parent it lacks is one still to be copied.
+        if (at.from->mother && !at.to->mother) {
+            at.to->mother = new AncestryInfo(*at.from->mother);
+            unfinished.push_back({at.from->mother, at.to->mother});
+        } else if (at.from->father && !at.to->father) {
+            at.to->father = new AncestryInfo(*at.from->father);
+            unfinished.push_back({at.from->father, at.to->father});
+        } else {
+            // Both parents are complete, their depths included.
+            at.to->RecomputeDepth();
+            unfinished.pop_back();
+        }
+    }
+    return root.release();
 }
 
 void AncestryInfo::Swap(AncestryInfo& o)
@@ -124,18 +182,23 @@
 
 void AncestryInfo::WriteRecord(StreamWriter& out) const
 {
-    out.Bytes(guid.bytes, sizeof guid.bytes);
-    out.Text(name);
-    out.Text(breed);
-    out.Text(adopter);
-    out.I32(secondValue);
-    out.I32(firstValue);
-    out.I32(depth);
-    out.U8(uint8_t((pureBreed ? 1 : 0) | (female ? 2 : 0)));
-    out.Bool(mother != nullptr);
-    if (mother) mother->WriteRecord(out);
-    out.Bool(father != nullptr);
-    if (father) father->WriteRecord(out);
+    // Nodes whose father's flag is still to be written: it follows the mother's whole record. Room
+    // for a tree within the limit is taken before the first byte goes out.
+    std::vector<const AncestryInfo*> fathersDue;
+    fathersDue.reserve(kMostGenerations);
+    const AncestryInfo* node = this;
+    while (node) {
+        WriteFields(out, *node);
+        out.Bool(node->mother != nullptr);
+        fathersDue.push_back(node);
+        node = node->mother;
+        // At the end of a line, go back to the nearest node that has a father.
+        while (!node && !fathersDue.empty()) {
+            node = fathersDue.back()->father;
+            fathersDue.pop_back();
+            out.Bool(node != nullptr);
+        }
+    }
 }
 
 void AncestryInfo::ReadRecord(StreamReader& in, int level)
